When a bonus ends and its icon goes from the bonus bar, the icons after it stay where they are. This leaves a hole, and the next new icon can land on top of an existing one. The remaining icons should close up.

When an icon has state GVB_FINISHED and a negative iconMark, Update takes it out of the scene and erases it from icons. The erase moves the later icons down one slot in the vector, but nothing there calls SetPosition on them, so their places on the screen no longer match their slots. AddBonus is probably where this does harm: as I understand it, it finds the place of a new icon by adding one pitch for each icon already in the vector, which assumes a row without holes.

Take position.x as 0, a pitch of 1.47 and three icons at 0, 1.47 and 2.94. If the first one finishes its burst, the other two stay at 1.47 and 2.94 today. A fourth kind then passes two icons and lands at 2.94, on top of the last one. With the new lines the two survivors go to 0 and 1.47 in the same Update, so 2.94 is free. If the last icon of the row finishes instead, no icon sits at or after its slot, and none is moved.

I could let a new icon look for the first free place instead, but then the order on screen would differ from the order in icons, and the hole would stay until another bonus starts. Closing the row at the erase keeps slot and place in step. I add up the pitch icon by icon rather than multiply it by the index, because that should give exactly the x that AddBonus computes for the same slot.

The call comes right after the erase and before continue, so a moved icon is already in its new place when its own Update runs. If two icons finish in the same Update, the row closes twice and ends up correct. An icon that is still rising or bursting moves too; I still have to check that SetPosition leaves its depth alone. A test should add three kinds, remove the first, run Update past the burst and check the x of both survivors. It should then add a fourth kind and check that it gets a place of its own.

@@ -41,6 +41,19 @@
 // This literal needs no split after the escape, since r is not a hex digit; a following b, d or e
 // would be read as part of it.
 constexpr const char* TRIES_TEXT = "Anzeige f\xF3r die Anzahl der Versuche";
+
+// Puts the icons from slot first on at their places in the row, at one pitch of 1.47 R each. The
+// pitch is added icon by icon, as in AddBonus, so that both give exactly the same x for a slot.
+void CloseRow(const std::vector<std::unique_ptr<GVBubble>>& icons, size_t first, const GVector2& position)
+{
+    double x = position.x;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (i >= first) {
+            icons[i]->SetPosition(x, position.y);
+        }
+        x += GVBonusBar::ICON_SPACING * GVBubble::R;
+    }
+}
 } // namespace
 
 GVBonusBar::GVBonusBar() = default;
@@ -168,6 +181,9 @@
         if (icon.state == GVB_FINISHED && icon.iconMark < 0) {
             icon.RemoveFromScene();
             icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(i));
+            // The later icons follow on the screen too; otherwise a hole would stay, and AddBonus,
+            // which counts the icons, would put the next one on top of the last.
+            CloseRow(icons, i, position);
             // The erase has moved the next icon into slot i, so i must not advance.
             continue;
         }
